The month rate test reads January's rates back by sending the entry's own month cursor to the first record. So the check changes what it checks: after Down has gone on to the next month, reading the rates pulls the cursor back to January, and the save that follows no longer starts from where the keys left it. A fault in saving from the next month would stay hidden. Reading January's rates should leave the entry's cursor and the grid alone, the test should confirm that, and its timeout message should tell where the cursor stands.

The lambda `january` calls `months.first()` on the table that `w->entry()->Months()` returns, and then reads the field. That table is not a copy for the test. It is the cursor the entry itself works with, and the month grid most probably follows it. Every call therefore takes the entry back to its first month, and the test never puts it back.

With the values typed here, the present lines go like this. The test types 7.1001, Right, 7.201 and Down, and the grid arrives at row 1. `QCOMPARE(january("RATE"), 7.1001)` then moves the cursor to the first record and reads 7.1001, and the ERATE comparison does the same and reads 7.201. Both comparisons pass, but when `SaveAc` is triggered the cursor is on January. A user who types the two rates, presses Down and saves does so from the next month. That is the situation the keys set up, and the test discards it just before the save.

The `where` lambda has the same weakness, because it also calls `january`. It is meant to describe a failure, yet it moves the cursor while doing so. If the record is still being edited when the wait runs out, `first()` probably either posts the record or refuses to move. In either case the message is no longer a plain account of what the keys did. Depending on how the Qt version in use expands `QVERIFY2`, the description may even be built when the check succeeds, so I do not want it to have side effects at all.

I considered taking a bookmark, calling `first()` and going back with `gotoBookmark` on the same table. That restores the position, but the entry still sees two moves, and an open cell editor could be closed or reopened by them. Reading the grid's cells instead would compare display text, which depends on a display format. A second `Table` on the same database and table name avoids both problems. `Table` is a cursor that shows records written by another object of this process at once, so a separate one sees the posted rates and leaves the entry's cursor where it is.

The second cursor needs to know which record is January. I do not want to rely on its default order, because the entry's table may have an index, range or filter of its own. So I take the bookmark of the entry's cursor right after the grid has been put on row 0 and has the focus, before anything is typed, and check that it is valid. The helper `bufferedRate` goes to that bookmark, which finds the record by its row id whatever the order is.

There is one difference to respect: a separate cursor sees only what has been posted. The old `first()` may have forced a pending record out, while the new reading does not. The wait after Down therefore has to require more than `grid->currentIndex().row() == 1`. It also waits until `months.rowId()` differs from January's, because once the entry's cursor has left January its rates should have been posted. Since the wait now has two conditions, the message also says whether the cursor is still on January or past it, so that a timeout shows which of the two failed.

With the same typed values, the new lines read 7.1001 and 7.201 through the second cursor, while `months.rowId()` keeps the id it had when the wait ended and the grid stays on row 1. I pin both after the two comparisons and before the save. Restoring the old way of reading would then fail at the row id, since `first()` would bring January's id back.

The existing checks stay as they are: no message before the save, both rates in the buffer, and the caption that ends in 浏览中 after the save. That last check now covers a save made from the month Down went on to. I expect the program to handle it, because it is the ordinary way of a user, but a run on the X server, both bare and under the window manager, still has to confirm it. The comment at the top should also say where the save starts.

@@ -1,7 +1,8 @@
 // The month rates of 币别建档 typed with the keyboard on a real X server, on
 // a bare server and under a window manager (openbox, an X server of its
 // own): Right after a typed opening rate goes on to the month's closing
-// rate, the two rates typed so are saved, and no cell editor stays open.
+// rate, the two rates typed so are saved from the month Down goes on to, and
+// no cell editor stays open.
 #include "frame/data/Query.h"
 #include "frame/session/Globals.h"
 #include "support/MainWindowRoad.h"
@@ -26,6 +27,16 @@
         xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
     }
     static void key(const QString& name) { xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name}); }
+
+    // A month's rate as posted to the entry's table, read through a cursor
+    // of its own: the entry's cursor stays where the keys left it.
+    static double bufferedRate(const Table& months, const Table::Bookmark& month, const char* field)
+    {
+        Table look(months.databasePtr(), months.tableName());
+        look.open();
+        look.gotoBookmark(month);
+        return look.field(QString::fromLatin1(field)).asFloat();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the X server"); }
@@ -64,30 +75,36 @@
         QVERIFY(focusAsTab(grid));
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QTRY_VERIFY(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+        // The grid stands on January: its record is known by its bookmark.
+        Table& months = *w->entry()->Months();
+        const Table::Bookmark januaryRow = months.bookmark();
+        QVERIFY(januaryRow.valid());
         type(QStringLiteral("7.1001"));
         key(QStringLiteral("Right"));
         type(QStringLiteral("7.201"));
         key(QStringLiteral("Down"));
-        Table& months = *w->entry()->Months();
-        const auto january = [&](const char* field) {
-            months.first();
-            return months.field(QString::fromLatin1(field)).asFloat();
-        };
+        const auto january = [&](const char* field) { return bufferedRate(months, januaryRow, field); };
         const auto where = [&] {
             QWidget* f = QApplication::focusWidget();
-            return QStringLiteral("keys in %1, grid at %2,%3, January %4 / %5, said %6")
+            return QStringLiteral("keys in %1, grid at %2,%3, cursor %4 January, January %5 / %6, said %7")
                 .arg(f ? QString::fromLatin1(f->metaObject()->className()) + QLatin1Char(' ') + f->objectName()
                        : QStringLiteral("nothing"))
                 .arg(grid->currentIndex().row())
                 .arg(grid->currentIndex().column())
+                .arg(months.rowId() == januaryRow.rowid ? QStringLiteral("still on") : QStringLiteral("past"))
                 .arg(january("RATE"))
                 .arg(january("ERATE"))
                 .arg(port->lastMessage());
         };
-        QTRY_VERIFY2(grid->currentIndex().row() == 1, qPrintable(where()));
+        // Once the entry's cursor has left January, its rates are posted.
+        QTRY_VERIFY2(grid->currentIndex().row() == 1 && months.rowId() != januaryRow.rowid, qPrintable(where()));
         QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
+        const qint64 nextMonth = months.rowId();
         QCOMPARE(january("RATE"), 7.1001);
         QCOMPARE(january("ERATE"), 7.201);
+        // Reading the rates moved nothing: the save starts where Down went.
+        QCOMPARE(months.rowId(), nextMonth);
+        QCOMPARE(grid->currentIndex().row(), 1);
         port->answer(1);   // 确认保存
         w->SaveAc->trigger();
         QVERIFY2(w->windowTitle().endsWith(QStringLiteral("[浏览中]")), qPrintable(port->lastMessage()));
